The record checks in the sync matrix test decide in two different ways whether an expected tree holds a file. The check that a vanished f.txt is forgotten is skipped when a tree only holds a file like sub/f.txt. Both should match whole paths by one rule, so no check is silently lost.

After the second run the test compares the record with the expected trees, and it asks the same question twice: does this listing hold the file at this path? The loop over ThisTree pads OtherTree with spaces and searches for a space, the path and "=", so it matches whole paths. The check that f.txt has been forgotten searches the unpadded listings for "f.txt=", which also matches the tail of a longer path. A comment admits the difference, but the result is that the EXPECT_FALSE is skipped for a reason unrelated to f.txt at the root.

Take a case whose trees are both "d/f.txt=base keep.txt=keep". The present condition finds "f.txt=" at position 2, takes f.txt as still there and skips the check. With a space put before the listing and " f.txt=" as the search text, the character before "f.txt=" is a slash, so nothing matches and the check runs. For "d/ d/g.txt=g e/ keep.txt=keep" on both sides, the old and the new condition both find nothing, and the check runs as it does today.

I put the question into one small function beside AnalyzeAndSync and call it from both checks. Adding the leading space to the second condition alone would close the gap, but it would leave the padding written out in several places, with a comment needed to explain it each time. The trailing space that the loop's string carries today is unnecessary, because the search text ends in "=" and can never need a blank after the last item.

A file whose bytes contain a space followed by a path and "=" could still fool the search, as it can now, and I accept that for these short contents. No case in MatrixCases has a file named f.txt below a folder, so the same checks run for the present table. The stricter match matters for the next case that moves f.txt into a folder under its own name: there the test should pin down that the old path has left the record.

@@ -47,6 +47,12 @@
     return sync.ErrorTotal();
 }
 
+// Whether an expected tree (written as MatrixListing gives it) holds the file `path`. The spaces
+// make the search match whole paths: "f.txt" is not found in "sub/f.txt=base".
+bool ListsFile(const std::string& tree, const std::string& path) {
+    return (" " + tree).find(" " + path + "=") != std::string::npos;
+}
+
 TEST(SyncMatrix, EveryChangeOnEitherSideThroughTheEngine) {
     // Each case runs twice with the sides exchanged, in fresh folders, so no record or file
     // carries over from one to the next.
@@ -92,9 +98,6 @@
             // The record follows the run: every file in step on both sides has its entry (a
             // conflict copy gets its own at the next analysis), a path gone from both has none.
             ASSERT_NE(record, nullptr);
-            // The added spaces make the search match whole names: " f.txt=" is not found in "
-            // sub/f.txt=".
-            const std::string other = std::string(" ") + c.OtherTree + " ";
             std::istringstream items(c.ThisTree);
             for (std::string item; items >> item;) {
                 // The expected trees are lists of items separated by spaces. An item without "="
@@ -103,14 +106,11 @@
                 if (equals == std::string::npos || item.find(".conflict-") != std::string::npos)
                     continue;
                 const std::string path = item.substr(0, equals);
-                if (other.find(" " + path + "=") != std::string::npos) {
+                if (ListsFile(c.OtherTree, path)) {
                     EXPECT_TRUE(record->Find(path).has_value()) << path;
                 }
             }
-            // Unlike the search above this one has no leading space, so "sub/f.txt=" also counts
-            // as a remaining file and skips the check.
-            if (std::string(c.ThisTree).find("f.txt=") == std::string::npos &&
-                std::string(c.OtherTree).find("f.txt=") == std::string::npos) {
+            if (!ListsFile(c.ThisTree, "f.txt") && !ListsFile(c.OtherTree, "f.txt")) {
                 EXPECT_FALSE(record->Find("f.txt").has_value()) << "gone from both: forgotten";
             }
 
